Make failures in the permission tests explain themselves. When a row of the command or path tables fails, the output leaves out facts that tell rows apart: the page origin for commands, and the operation for paths and links. A path that is admitted by mistake is reported only as a missing refusal, without the path it was admitted as. A wrong grant count or a bad grant does not say which grant is meant. Failure output for these checks should identify the case and the verdict received. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of the cases run in loops, so the line number in a gtest failure points at the loop body and not at the row. The reader depends on whatever was streamed into the assertion, and that is often incomplete. The need is therefore for better diagnostics and not for different expectations.

The command loop streams the operation and the window label, but not `c.origin`, which is the third argument of `admitCommand`. Suppose `window.openMapView` from `main` is tested once for a local page and once for a remote one. Under the present lines both failures end with `window.openMapView from main`, and only the expected verdict hints at the row. The inner check on `refusal->message` streams nothing at all.

The path loop has the same gap with a different field. It streams `c.path` and leaves out `c.operation`, although the operation takes part in the decision. The row with `op::kOpenUrl` and `/home/ann/x` is refused because opening a link is not a file operation, so a failure that prints only `/home/ann/x` hides the point of the row. A row with an empty path is worse, because streaming an empty string adds nothing to the output.

The second weakness is in how a refusal is asserted. `ASSERT_TRUE(a.refusal)` reduces the optional to a boolean, so gtest can say only that it was false when true was expected. For a permission check, the interesting fact at that moment is which path was admitted. If `/home/ann/../bob/x` were let through, I would want to see at once whether the result was `/home/bob/x` or the text as written, because the two point to different faults.

I want to solve the first part with `SCOPED_TRACE` at the top of each loop body. The alternative is to lengthen the streamed text on each assertion, but then every assertion has to repeat the same fields, and the ones that stream nothing today show how easily that is forgotten. A trace is attached to any failure raised while its scope is alive, including the fatal `ASSERT_TRUE`, and it ends with the iteration. The streamed names then become redundant and can go.

For the second part I want one small function, `describe`, which turns a `PathAdmission` into text. It names both the path and the refusal, because the struct holds two independent optionals and the type does not rule out a result with neither or both. With it, the hypothetical admission of `/home/ann/x` for `opener.openUrl` reads `path "/home/ann/x", refusal none`, below which the trace reads `operation "opener.openUrl" on path "/home/ann/x"`. An unexpected refusal shows its message in the same form.

Operations, windows and paths go through `inQuotes`, so that an empty value appears as `""`. I avoid the shorter name `quoted` on purpose. The standard library has `std::quoted` in `<iomanip>`, and argument-dependent lookup would consider it for a `std::string` argument if that header happens to be included. It would then be a better match than a function taking `std::string_view`, so a distinct name removes the risk.

The grant test needs two things. A count such as `EXPECT_EQ(grants(op::kReadFile), 4)` reports the number found, but not which grants produced it. Each `HostCommandGrant` has an optional `pathScope`, so listing those scopes beside the count shows which grant is extra or, by comparison with the expected set, which is absent. A grant without a path scope is listed as `none`. The counting itself stays as it is, and the list is a separate lambda used only in the message.

The loop over all grants has no context whatsoever today. If one grant had a web-view pattern, the output would say that `g.webviews.empty()` was false, and nothing would tell which element of `set.grants` was at fault. I switch to an index so that the trace can give the position, the operation and the scope, since the position still separates two grants that agree on the rest. The patterns themselves can be printed with `testing::PrintToString`. The origin is an `enum class` that gtest cannot print by name, so `originName` supplies the word.

The deny test calls `admitPath` inside the assertion and keeps only `.refusal`, which discards the admitted path before it can be reported. Holding each result in a local variable is enough to pass it to `describe`. The arguments do not change, so `/home/ann/.ssh/authorized_keys` must still be refused and `/home/ann/ok` must still be admitted. The first symbolic link test already has its result in `a` and needs only the message, together with the path that went through the link.

In the dangling link test each case runs for three operations, and the comment above the loop explains that they carry scopes 3, 1 and 2. The present messages give only `c.name`, so a fault in a single scope cannot be attributed to it. For instance, a failure for `op::kMkdir` alone looks the same as one for `op::kWriteFile`. The trace belongs in the inner loop, where the operation is known, and it should carry the case name, the operation and the link path together.

No assertion changes its condition, and each `ASSERT_TRUE` that protects a dereference of `a.refusal` stays fatal. Since the new text matters only on failure, a passing run should look as it does now. I see no use in a test for the messages themselves, but it is worth breaking an expectation locally once to read the output. `<gtest/gtest.h>` and the standard strings already in use cover everything, so no further include is needed.

@@ -20,6 +20,25 @@
 
 // Paths are taken as written (no disk), so the table does not depend on this machine.
 std::optional<std::string> lexical(std::string_view p) { return normalizeLexically(p); }
+
+// The helpers below put a case or a verdict into words for the failure messages.
+const char* originName(Origin origin) { return origin == Origin::Local ? "local" : "remote"; }
+
+// The quotes keep an empty operation or path visible.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string scopeName(const HostCommandGrant& g) {
+  return g.pathScope ? std::to_string(*g.pathScope) : "none";
+}
+
+// Names both fields, so a result that carries neither of them, or both, can be recognised as well.
+std::string describe(const PermissionSet::PathAdmission& a) {
+  std::string text = "path ";
+  text += a.path ? inQuotes(*a.path) : "none";
+  text += ", refusal ";
+  text += a.refusal ? inQuotes(a.refusal->message) : "none";
+  return text;
+}
 
 TEST(PermissionSet, AdmitsOnlyTheGrantedOperationsToLocalPages) {
   PermissionSet set = PermissionSet::standard();
@@ -48,8 +67,10 @@
   };
   // The message is checked as well as the verdict, because it is the text the page receives.
   for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + inQuotes(c.operation) + " from window " + inQuotes(c.window) +
+                 ", " + originName(c.origin) + " page");
     auto refusal = set.admitCommand(c.operation, c.window, c.origin);
-    EXPECT_EQ(!refusal.has_value(), c.admitted) << c.operation << " from " << c.window;
+    EXPECT_EQ(!refusal.has_value(), c.admitted);
     if (refusal) {
       EXPECT_EQ(refusal->message, "command " + std::string(c.operation) + " not allowed");
     }
@@ -64,17 +85,28 @@
     for (const auto& g : set.grants) n += g.operation == op;
     return n;
   };
-  EXPECT_EQ(grants(op::kReadTextFile), 2);
-  EXPECT_EQ(grants(op::kReadFile), 4);
-  EXPECT_EQ(grants(op::kMkdir), 4);
-  EXPECT_EQ(grants(op::kWriteFile), 3);
-  EXPECT_EQ(grants(op::kIsFullscreen), 3);
+  // A wrong count alone does not tell which grant is extra or missing, so the scopes are listed.
+  auto listed = [&](std::string_view op) {
+    std::string text = "path scopes of the grants found:";
+    for (const auto& g : set.grants) {
+      if (g.operation == op) text += " " + scopeName(g);
+    }
+    return text;
+  };
+  EXPECT_EQ(grants(op::kReadTextFile), 2) << listed(op::kReadTextFile);
+  EXPECT_EQ(grants(op::kReadFile), 4) << listed(op::kReadFile);
+  EXPECT_EQ(grants(op::kMkdir), 4) << listed(op::kMkdir);
+  EXPECT_EQ(grants(op::kWriteFile), 3) << listed(op::kWriteFile);
+  EXPECT_EQ(grants(op::kIsFullscreen), 3) << listed(op::kIsFullscreen);
   // Six scopes exist although the standard grants refer only to numbers 1, 2 and 3.
   ASSERT_EQ(set.scopes.size(), 6u);
-  for (const auto& g : set.grants) {
+  for (std::size_t i = 0; i < set.grants.size(); ++i) {
+    const HostCommandGrant& g = set.grants[i];
+    SCOPED_TRACE("grant at index " + std::to_string(i) + " for " + inQuotes(g.operation) +
+                 ", path scope " + scopeName(g));
     EXPECT_EQ(g.windows, (std::vector<std::string>{"*", "main", "map-view"}));
-    EXPECT_TRUE(g.webviews.empty());
-    EXPECT_EQ(g.origin, Origin::Local);
+    EXPECT_TRUE(g.webviews.empty()) << "web views: " << testing::PrintToString(g.webviews);
+    EXPECT_EQ(g.origin, Origin::Local) << "origin: " << originName(g.origin);
   }
 }
 
@@ -121,16 +153,17 @@
       {op::kOpenUrl, "/home/ann/x", std::nullopt},             // not a file operation
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + inQuotes(c.operation) + " on path " + inQuotes(c.path));
     // Passing the lexical resolver replaces the default one, which would ask the disk about these
     // paths.
     auto a = set.admitPath(c.operation, c.path, kVars, picked, lexical);
     if (c.admittedAs) {
-      EXPECT_EQ(a.path, c.admittedAs) << c.path;
-      EXPECT_FALSE(a.refusal) << c.path;
+      EXPECT_EQ(a.path, c.admittedAs);
+      EXPECT_FALSE(a.refusal) << describe(a);
     } else {
       // An assertion that stops the test is needed here, since the next line dereferences the
       // refusal.
-      ASSERT_TRUE(a.refusal) << c.path;
+      ASSERT_TRUE(a.refusal) << describe(a);
       EXPECT_EQ(a.refusal->message, "forbidden path: " + std::string(c.path));
     }
   }
@@ -142,8 +175,10 @@
   // would not affect writing, because admitPath gathers only the scopes its grants name.
   set.scopes[2].deny = {"$HOME/.ssh/**"};
   PickedPaths none;
-  EXPECT_TRUE(set.admitPath(op::kWriteFile, "/home/ann/.ssh/authorized_keys", kVars, none, lexical).refusal);
-  EXPECT_FALSE(set.admitPath(op::kWriteFile, "/home/ann/ok", kVars, none, lexical).refusal);
+  auto denied = set.admitPath(op::kWriteFile, "/home/ann/.ssh/authorized_keys", kVars, none, lexical);
+  EXPECT_TRUE(denied.refusal) << describe(denied);
+  auto allowed = set.admitPath(op::kWriteFile, "/home/ann/ok", kVars, none, lexical);
+  EXPECT_FALSE(allowed.refusal) << describe(allowed);
 }
 
 TEST(PermissionSet, ASymbolicLinkCannotLeadOutOfTheHomeTree) {
@@ -163,7 +198,7 @@
   // With no resolver given, resolveOnDisk is used. "new.json" does not exist, so it resolves
   // "escape" to the outside folder and appends the name there.
   auto a = set.admitPath(op::kWriteFile, through, vars, none);
-  ASSERT_TRUE(a.refusal);
+  ASSERT_TRUE(a.refusal) << "writing to " << inQuotes(through) << " gave " << describe(a);
   EXPECT_EQ(a.refusal->message, "forbidden path: " + through);
   // Neither "new" nor the file exists. The resolver climbs to the existing home folder and puts
   // both names back, so a path about to be created keeps its spelling.
@@ -212,15 +247,17 @@
     // The three operations carry scopes 3, 1 and 2, so each link is judged through a different
     // scope with the same allow patterns.
     for (auto operation : {op::kWriteFile, op::kReadFile, op::kMkdir}) {
+      SCOPED_TRACE(std::string(c.name) + ": operation " + inQuotes(operation) + " on path " +
+                   inQuotes(c.path.string()));
       auto a = set.admitPath(operation, c.path.string(), vars, none);
       if (c.admitted) {
-        EXPECT_FALSE(a.refusal) << c.name;
+        EXPECT_FALSE(a.refusal) << describe(a);
         // The admitted path is the target of the link, not the link itself, so the caller works on
         // what was checked.
-        EXPECT_EQ(a.path, c.admitted->string()) << c.name;
+        EXPECT_EQ(a.path, c.admitted->string());
       } else {
-        ASSERT_TRUE(a.refusal) << c.name;
-        EXPECT_EQ(a.refusal->message, "forbidden path: " + c.path.string()) << c.name;
+        ASSERT_TRUE(a.refusal) << describe(a);
+        EXPECT_EQ(a.refusal->message, "forbidden path: " + c.path.string());
       }
     }
   }
